The tests of the mutation position functions compare them only with hand-written numbers. Nothing checks that a premutation index, an affected gene or a gene number agrees with the genome that a mutation really produces, so the replay and the position functions could drift apart unnoticed. Please check indexToPremutationIndex, mutationAffected and genePosition against the genomes from eachPossibleMutation, for toggles, duplications and deletions of whole genes (genePosition needs only the last two). Also check that eachPossibleMutation gives the same genomes when its input is cut into several blocks. The existing checks stay.

The table test for indexToPremutationIndex ends in a loop that compares each result with c.expected, a number somebody worked out by hand. The table for mutationAffected has the same form, with a hand-written bool for each mutation. These tables pin the rules as written down, but no check in them looks at a genome. The rules only make sense in relation to what replaying a mutation does to the bits, and that relation is what I want to test.

The header describes that relation clearly. A toggle keeps its place, a Duplicate inserts a copy directly in front of the copied bits, and a Delete removes its bits. If the replay placed the copy differently, or the index walk changed a comparison, one side would still satisfy its own expectations until somebody recomputed the numbers. A test that joins both sides fails as soon as they disagree, whichever of them moved.

The included headers already offer a way to replay single mutations: eachPossibleMutation returns the toggles, then the duplications, then the deletions, in a documented order. I could instead look for the function that applies a mutation list and test longer lists, but its header is not among the includes here, and I would have to rely on a signature I have not checked. Writing a second replay inside the test is also possible, but then the test would compare the position functions with my own copy of the rules. Pairing each genome with its mutation by the documented order is simpler and uses the program's own replay.

The fixture needs some care. I take the genome 1001101011100, which is three genes of four bits, 1001, 1010 and 1110, followed by a tail of one bit. The genes differ from one another, so mistaking one for its neighbour shows up as a different text. The tail gives one toggle that lies outside all three genes, and it keeps the last whole block away from the end of the genome. With a block size of 4 this yields 13 toggles, 3 duplications and 3 deletions, 19 genomes altogether. The helper checks that count and stops at the shorter list, so a wrong count is reported without reading past the end.

For indexToPremutationIndex, the property is that each child bit equals the genome bit at the mapped index, except for the toggled bit, which must differ. Take Delete 4 4: the child is 100111100, index 3 maps to 3 and index 4 maps to 8, where the genome holds the same 1. For Duplicate 4 4, index 4 maps to 4 and index 8 also maps to 4, because the first bit of the copy and the first bit of the original block share a source.

There is one exception that the test must respect. Inside an inserted copy, behind its first bit, the walk already subtracts the full count, so for Duplicate 4 4 child index 5 maps to 1 and not to 5. That follows from the documented rule that a duplication counts as soon as its shifted place lies below the index. I skip those positions with a comment that says where they lead, since demanding equal bits there would contradict the contract.

For mutationAffected, I follow each gene to its place in the child. A duplication in front of the gene moves it four bits up, a deletion in front moves it four bits down, and a toggle moves nothing. A toggle or deletion has touched the gene when the bits at that place differ from the gene. A duplication has touched it when the gene appears there twice in a row. Duplicate 4 4 therefore touches only the gene at 4, while the gene at 8 is found whole at 12. The toggle at index 12 must touch none of the three.

For genePosition, the useful statement combines two functions: the start of a child gene, mapped back and divided by the gene length, names the parent gene with the same bits. After Delete 4 4, the child gene at 4 maps to 8, so its number is 2 and its text is 1110. Toggles are left out here, because they move no gene and one of them would change the text being compared. The agent identifier is checked to pass through as 9.

These checks complement each other. Suppose the deletion rule counted only places strictly below the index. After Delete 4 4, index 4 would map to 4, and the bit there happens to be 1 as well, so that single bit comparison would still pass. The gene number would then be 1 and the text 1010 instead of 1110, which fails. The bit comparison would also catch the same mistake after Delete 8 4, where the child holds 0 at index 8 and the genome holds 1.

Because the new checks rely on eachPossibleMutation, I also want to pin that its result depends on the bits and not on how they are stored. The present test gives it 10011 as one block. Cutting the same bits into blocks of three and two bits must produce the same nine texts. With a block size of 2, the block at index 2 spans that cut, so a duplication and a deletion both have to work across a boundary.

The existing tables stay as they are, since they cover lists of several mutations and wrapping sums that a single replay never reaches. The new tests name the mutation and the index or gene start in their messages, so a failure inside a loop can be located. The only other need is the standard headers for the string, pair and vector types that the helper uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bits/BitTestUtil.h"
@@ -15,6 +18,25 @@
 using testutil::text01;
 using testsupport::errorOf;
 using M = Mutation;
+
+// Three genes that differ from one another, then a tail shorter than a gene.
+const std::string kGenome = "1001" "1010" "1110" "0";
+const std::vector<int32_t> kGeneStarts = {0, 4, 8};
+constexpr int32_t kGeneLength = 4;
+
+// Every genome that eachPossibleMutation makes of kGenome, as text, behind its mutation.
+std::vector<std::pair<M, std::string>> replayEach() {
+  std::vector<M> mutations;
+  for (int32_t i = 0; i < static_cast<int32_t>(kGenome.size()); ++i) mutations.push_back(M::ToggleBit(i));
+  for (int32_t p : kGeneStarts) mutations.push_back(M::Duplicate(p, kGeneLength));
+  for (int32_t p : kGeneStarts) mutations.push_back(M::Delete(p, kGeneLength));
+  const auto children = eachPossibleMutation(kGeneLength, bitStringOf(kGenome));
+  EXPECT_EQ(children.size(), mutations.size());
+  std::vector<std::pair<M, std::string>> out;
+  for (std::size_t i = 0; i < mutations.size() && i < children.size(); ++i)
+    out.emplace_back(mutations[i], text01(children[i]));
+  return out;
+}
 
 TEST(IndexToPremutationIndex, Table) {
   const std::vector<M> delDup = {M::Delete(0, 66), M::Duplicate(132, 66)};
@@ -48,6 +70,20 @@
     EXPECT_EQ(indexToPremutationIndex(c.mutations, c.index), c.expected) << show(c.mutations) << " " << c.index;
 }
 
+// A child bit equals the premutation bit that its index maps to, unless it was toggled.
+TEST(IndexToPremutationIndex, AgreesWithReplayedGenomes) {
+  for (const auto& [mutation, child] : replayEach()) {
+    const int32_t p = mutation.mutationIndex();
+    for (int32_t i = 0; i < static_cast<int32_t>(child.size()); ++i) {
+      // Behind its first bit, an inserted copy maps to places in front of the copied block.
+      if (mutation.kind() == MutationKind::Duplicate && p < i && i < p + kGeneLength) continue;
+      const int32_t source = indexToPremutationIndex({mutation}, i);
+      const bool toggled = mutation.kind() == MutationKind::ToggleBit && i == p;
+      EXPECT_EQ(child[i] != kGenome.at(source), toggled) << show(mutation) << " " << i;
+    }
+  }
+}
+
 TEST(MutationAffected, Table) {
   struct Case {
     M mutation;
@@ -62,6 +98,22 @@
   EXPECT_FALSE(mutationAffected(INT32_MAX, 2, M::ToggleBit(INT32_MAX)));
 }
 
+// A mutation touches just the gene that the replay changes, removes or doubles.
+TEST(MutationAffected, AgreesWithReplayedGenomes) {
+  for (const auto& [mutation, child] : replayEach()) {
+    const bool duplicate = mutation.kind() == MutationKind::Duplicate;
+    for (int32_t start : kGeneStarts) {
+      const std::string gene = kGenome.substr(start, kGeneLength);
+      int32_t at = start;  // the gene's place in the child
+      if (mutation.kind() != MutationKind::ToggleBit && mutation.mutationIndex() < start)
+        at += duplicate ? kGeneLength : -kGeneLength;
+      const bool touched = duplicate ? child.substr(at, 2 * kGeneLength) == gene + gene
+                                     : child.substr(at, kGeneLength) != gene;
+      EXPECT_EQ(mutationAffected(start, kGeneLength, mutation), touched) << show(mutation) << " " << start;
+    }
+  }
+}
+
 TEST(GenePosition, FloorDivision) {
   auto at = [](int32_t start) { return genePosition(66, GeneInfo{{}, 9, start, {}, {}}); };
   EXPECT_EQ(at(132), std::make_pair(9, 2));
@@ -72,6 +124,20 @@
   EXPECT_EQ(genePosition(1, GeneInfo{{}, 1, INT32_MIN, {}, {}}), std::make_pair(1, INT32_MIN));
   for (int32_t bad : {0, -66})
     EXPECT_NE(errorOf([&] { genePosition(bad, GeneInfo{}); }).find("genePosition"), std::string::npos);
+}
+
+// A child's gene, mapped back, gets the number of the parent's gene with the same bits.
+TEST(GenePosition, NumbersReplayedGenesAsInTheParent) {
+  for (const auto& [mutation, child] : replayEach()) {
+    if (mutation.kind() == MutationKind::ToggleBit) continue;  // moves no gene
+    for (int32_t start = 0; start + kGeneLength <= static_cast<int32_t>(child.size()); start += kGeneLength) {
+      const int32_t source = indexToPremutationIndex({mutation}, start);
+      const auto [agent, number] = genePosition(kGeneLength, GeneInfo{{}, 9, source, {mutation}, {}});
+      EXPECT_EQ(agent, 9);
+      EXPECT_EQ(kGenome.substr(number * kGeneLength, kGeneLength), child.substr(start, kGeneLength))
+          << show(mutation) << " " << start;
+    }
+  }
 }
 
 TEST(IsConserved, Columns) {
@@ -91,6 +157,10 @@
                                              "1010011", "1001011",                       // duplications
                                              "011", "101"}));                            // deletions
   EXPECT_EQ(text01(genome), "10011");  // unchanged
+  // The same bits in two blocks, the cut inside the second mutated block: the same genomes.
+  std::vector<std::string> cutTexts;
+  for (const auto& g : eachPossibleMutation(2, testutil::cutEvery("10011", 3))) cutTexts.push_back(text01(g));
+  EXPECT_EQ(cutTexts, texts);
   // Shorter than one block: toggles only. Empty: nothing.
   EXPECT_EQ(eachPossibleMutation(8, genome).size(), 5u);
   EXPECT_TRUE(eachPossibleMutation(3, bsEmpty()).empty());
